The reachable area measure takes each wall loop element by element and ignores small mismatches between where one element ends and the next one starts. Coordinates rounded to thousandths leave such gaps, and so do arc ends that are put on their circle. A row that runs through a gap misses a wall crossing, so the inside of the loop is wrong there, and an island's interior can count as reachable. Please have loops with gaps of up to two thousandths of a millimetre measured as closed, including between the last element and the first. Wider openings must stay as drawn, and gaps between a program's moves must not be bridged.

PiecesOf turns a loop into independent pieces. It filters by motion code, draws each remaining element and pushes it, and it never compares the end of one element with the start of the next. The constructor uses that list directly for the outer wall and for each island, so any mismatch between neighbouring elements goes straight into the measure.

The mismatch matters because the inside of a loop is found by counting crossings along a row. For an arc, Crossings counts a row when y lies in the half-open range between y0 and y1. That rule counts a shared end exactly once, but only if both neighbours agree on its y. If one wall stops at y = 5.0495 and the next starts at 5.0505, a row at y = 5.05 passes between them and counts neither. If the ends overlap instead, the row counts both. Either way the number of crossings on the row becomes odd.

Take an island from x = 10 to x = 20 whose right side has exactly that gap. At y = 5.05 the present lines give a single crossing, x = 10 from the left side. Crossings are probably consumed in pairs, so the island covers nothing on that row. Places deeper inside it than the clearance could then pass for places where the cutter may stand, and the measure would report standing material inside an island that no program should cut.

I close the gap with a real piece: a segment from the end of one wall to the start of the next. In the example it runs from (20, 5.0495) to (20, 5.0505), so the row at 5.05 crosses it at x = 20 and gets the crossings 10 and 20. I still have to check that Crossings treats segments with the same half-open rule as arcs, because the repair relies on it. In the overlapping case the join adds a third crossing beside the two existing ones, which restores the parity and leaves only a sliver at the wall. A join between ends at the same y adds no crossing, and none is needed there.

Another way would be to move the ends of neighbouring pieces onto each other. For a segment that is easy, but an arc is described by its centre, radius and angles, so moving its end means changing its shape. Dropping a row with an odd number of crossings is no better: for an island, that is precisely the row whose cover goes missing. An extra segment leaves every drawn piece as it is, and it joins the pieces that the constructor already gathers in walls.

The joins need the direction of travel, which a drawn piece no longer carries. Arcs are taken counter-clockwise, so for a clockwise element the piece's A0 end is where the element stops. A clockwise quarter from (0, 5) to (5, 0) about the origin is drawn from angle 0 through a quarter turn, so its travel starts at A0 + Sweep. WallsOf therefore still has the element at hand when it picks the start and the end, and it swaps them only when the piece really is an arc and the code is kClockwiseArc.

The ends must also be the same numbers that Crossings uses. It derives an arc's y from the centre, the radius and the sine of the angle, which can differ in the last digit from a stored end point. I put that formula into OnCircle and use it both for the joins and for y0 and y1, so the join starts at the value where the arc's range stops. The formula for y is the same as today's. For this reason even a gap in the last digit gets a join, and only a distance of exactly zero is skipped.

The limit is 2e-3. Two ends that are each rounded to a thousandth can lie about 0.0014 apart, and an arc end put on its circle may add a little to that. A gap of 0.001 is closed, while an opening of 0.5 stays open and is measured as it is now. The limit also protects lists whose elements do not follow one another, since distant ends are never connected. Against the cutter radii in use, such as 5, a join this short hardly changes the clearance from the walls.

Program moves must not get joins, because a bridge there would claim that the cutter swept something it did not. UncutBy is the one place that asks for feed moves only, so I split the function by purpose: FeedsOf keeps codes 1 to 3, and WallsOf takes codes 0 to 3 as the walls do today. The feedsOnly flag then has no use. No public signature changes.

A test should compare a region whose island has a 0.001 gap on a row with the same region drawn closed, and expect nearly equal Area. Useful variants are a gap next to a clockwise arc, a gap between the last element and the first, and ends that overlap. A further case should check that two feed moves 0.001 apart are still swept separately.

@@ -10,15 +10,63 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The widest gap (millimetres) closed between the end of a wall and the start of the next: both
+// ends rounded to thousandths, never an opening.
+constexpr double kJoinedGap = 2e-3;
 
 using Point = PlanePoint;
 using Piece = DrawnElement;
 
-std::vector<Piece> PiecesOf(const TrimLines& loop, bool feedsOnly) {
+// The point at the angle on the circle of an arc.
+Point OnCircle(const Piece& p, double angle) {
+  return {p.C.x + p.R * std::cos(angle), p.C.y + p.R * std::sin(angle)};
+}
+
+// Adds the segment that closes a small gap between the end of a wall and the start of the next.
+void Join(const Point& end, const Point& start, std::vector<Piece>& pieces) {
+  const double gap = std::hypot(start.x - end.x, start.y - end.y);
+  if (gap > 0 && gap <= kJoinedGap) {
+    Piece join;
+    join.A = end;
+    join.B = start;
+    pieces.push_back(join);
+  }
+}
+
+// The walls of a closed loop, small gaps between them closed, so that a row through a gap
+// crosses the loop as often as its neighbours do.
+std::vector<Piece> WallsOf(const TrimLines& loop) {
   std::vector<Piece> pieces;
+  Point first, last;
   for (int i = 0; i < loop.Lines.Count; ++i) {
     const TRIMLINE& e = loop.Lines.Data[i];
-    if (e.G < kRapidMotion || e.G > kCounterClockwiseArc || (feedsOnly && e.G == kRapidMotion)) {
+    if (e.G < kRapidMotion || e.G > kCounterClockwiseArc) {
+      continue;
+    }
+    const Piece p = DrawnElementOf(e);
+    // The ends as Crossings takes them; a clockwise arc is drawn from its end to its start.
+    const Point a = p.Arc ? OnCircle(p, p.A0) : p.A;
+    const Point b = p.Arc ? OnCircle(p, p.A0 + p.Sweep) : p.B;
+    const bool backwards = p.Arc && e.G == kClockwiseArc;
+    const Point start = backwards ? b : a;
+    if (pieces.empty()) {
+      first = start;
+    } else {
+      Join(last, start, pieces);
+    }
+    pieces.push_back(p);
+    last = backwards ? a : b;
+  }
+  Join(last, first, pieces);
+  return pieces;
+}
+
+// The feed moves of a program, gaps between them left as they are.
+std::vector<Piece> FeedsOf(const TrimLines& moves) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < moves.Lines.Count; ++i) {
+    const TRIMLINE& e = moves.Lines.Data[i];
+    if (e.G < kFeedMotion || e.G > kCounterClockwiseArc) {
       continue;
     }
     pieces.push_back(DrawnElementOf(e));
@@ -196,8 +244,8 @@
   }
   std::sort(cuts.begin(), cuts.end());
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double y0 = p.C.y + p.R * std::sin(cuts[k]);
-    const double y1 = p.C.y + p.R * std::sin(cuts[k + 1]);
+    const double y0 = OnCircle(p, cuts[k]).y;
+    const double y1 = OnCircle(p, cuts[k + 1]).y;
     if ((y0 <= y && y < y1) || (y1 <= y && y < y0)) {
       const double dy = y - p.C.y;
       const double s = std::sqrt(std::max(0.0, p.R * p.R - dy * dy));
@@ -226,11 +274,11 @@
 ReachableArea::ReachableArea(const CutterRegion& region, double radius, double pitch,
                              ReachKind kind, double margin)
     : Radius(radius), Pitch(pitch) {
-  const std::vector<Piece> outer = PiecesOf(*region.Outer, false);
+  const std::vector<Piece> outer = WallsOf(*region.Outer);
   std::vector<std::vector<Piece>> islands;
   std::vector<Piece> walls = outer;
   for (const TrimLines* island : region.Islands) {
-    islands.push_back(PiecesOf(*island, false));
+    islands.push_back(WallsOf(*island));
     walls.insert(walls.end(), islands.back().begin(), islands.back().end());
   }
   double low = kInfinity, high = -kInfinity;
@@ -290,7 +338,7 @@
 UncutArea ReachableArea::UncutBy(const TrimLines& moves) const {
   const int rows = static_cast<int>(Reachable.size());
   std::vector<std::vector<RowSpan>> swept(rows);
-  for (const Piece& p : PiecesOf(moves, true)) {
+  for (const Piece& p : FeedsOf(moves)) {
     double low = 0, high = 0;
     Extent(p, Radius, low, high);
     const int first = std::max(0, static_cast<int>(std::floor((low - Bottom) / Pitch - 0.5)));
